Several highlight tests in the farm HUD suite end by checking that a button has stopped blinking. That check also passes when the button is missing or has no picture, so a HUD that lost its quest or status button would still pass. Make these checks succeed only when the button exists, has a picture and stands still, and make a failure say which of these went wrong. The status window's button should be looked up afresh after the window is rebuilt. Also cover a quest button made anew after the quest list was opened: it should not blink.

The helper blinking answers one question with a bool: is an action running on the normal picture of an image menu item. It returns false for a button that stands still, but also for a null pointer, for a node that is not an ImageMenuItem, and for an item without a normal picture. Its own comment says so. That is harmless when a test expects true, because a missing button then fails the check. It is a weakness when a test expects false, because a missing button is then as good as a still one.

The quest test shows the problem. After the list is closed, windowMake runs and the test expects blinking(button(21)) to be false. Suppose windowMake failed to bring button 21 back. The lookup would then probably give null, the dynamic_cast would give null, blinking would return false and EXPECT_FALSE would pass. The test would report that the highlight ended, although the player has no quest button at all. With the new helper, the same null gives "no button", which differs from the expected "still", so the check fails and prints both texts.

The status window test has the same gap and a second one. It keeps windowButton from before the window opens and assigns it again in a loop over the rebuilt window's children. If that window holds a menu without a child tagged 555, windowButton becomes null and the last check passes. If it holds no menu at all, nothing is assigned and windowButton still points at the old window's button. The engine keeps a removed node alive only to the end of the frame unless somebody holds a reference, and advance(0.2) runs several frames before the check, so the pointer could be dangling by then.

I replace blinking with highlight, which returns a short text: "blinking", "still", "no button" or "no picture". A node that is not an image item counts as "no picture", since there is no normal picture on which a highlight could run. The condition for "blinking" is the same as before: numberOfRunningActions on the normal picture is greater than 0. Each check that expected true now expects "blinking", so it asks for exactly what it asked before, and only the checks for stillness become stricter.

The obvious alternative is an ASSERT_TRUE on the button before each EXPECT_FALSE. It would work for a null pointer, but the missing picture would still slip through, and each later test would have to remember the extra line. An enum class with the same states would also work, but googletest prints an enum class without a printer as raw bytes, so a failure would need decoding. Comparing texts gives a readable message without further code.

For the status window I add statusButton beside the other lookups in the fixture. It goes through the window's children, looks in each menu for tag 555 and returns the first match, or null when the window or the button is missing. The two identical loops in the test go away, and with them the variable that could outlive its window. The lookup after closing now happens after advance(0.2), so it reads the window that stands at the moment of the check. I keep the ASSERT_TRUE before the first highlight check, because a starting window without its button makes the remaining steps pointless.

The two loops over flags need only their expected value translated. For the mini-game button, the round with discovered and played both true expects c.blinks to be false. Today a button 53 that had vanished would satisfy that round, while the new comparison expects "still" and gets "no button". For the event button, isVisible is already called on button(96) one line earlier, so a null pointer would not get as far as the highlight check. The gain there is the missing picture: states 0, 2 and 4 would accept it today and now reject it.

I also want the quest test to cover a button made anew. The present ending calls windowMake once after the list closes, which probably refreshes a button that is already there. Calling allWindowDelete and then windowMake, as the beginning of the same test does with the flag unset, creates the button with quest_icon_tap already true. The first half shows that a fresh button blinks while the flag is false, so a fresh button with the flag set should stand still. This pins the flag's effect on creation in both directions.

The stricter checks should hold with the farm as it stands. Buttons 21 and 53 are each required to blink earlier in their tests, and button 96 is required to blink in states 1 and 3, so they must already be image items with a normal picture. For the status button I rely on the existing comment, which says that the rebuilt window's button shows its plain picture. A run of the suite still has to confirm that.

Nothing outside this test file changes, and no new include is needed: eng::Menu and eng::ImageMenuItem are already used here, and the rest is std::string. The comment inside the old helper, which says that null counts as not blinking, would become false, so I rewrite it to explain why the cases are kept apart. The remark about looking the status button up again stays in shorter form, because the rebuild is still the reason for the second lookup.

@@ -52,11 +52,26 @@
     for (const auto& c : farm->hudMenu()->children()) n += c->tag() == tag;
     return n;
   }
-  static bool blinking(eng::Node* item) {
-    // A highlight runs as an action on the item's normal picture. Null, or a node that is not an
-    // image item, counts as not blinking.
+  // The button of the status window. It is not a direct child of the window: it sits in a menu
+  // inside it. Null when the window or the button is missing.
+  eng::Node* statusButton() const {
+    eng::Node* w = farm->statusWindow();
+    if (!w) return nullptr;
+    for (const auto& c : w->children())
+      if (auto* m = dynamic_cast<eng::Menu*>(c.get()))
+        if (eng::Node* b = m->getChildByTag(555)) return b;
+    return nullptr;
+  }
+  // What a button's highlight does now: "blinking" or "still", or what is missing. A text rather
+  // than a bool, so that a check for a still button cannot pass on a button that is not there, and
+  // a failure names the reason.
+  static std::string highlight(eng::Node* item) {
+    if (!item) return "no button";
+    // A highlight runs as an action on the item's normal picture, so a node that is not an image
+    // item has no picture to look at.
     auto* i = dynamic_cast<eng::ImageMenuItem*>(item);
-    return i && i->normalImage() && i->normalImage()->numberOfRunningActions() > 0;
+    if (!i || !i->normalImage()) return "no picture";
+    return i->normalImage()->numberOfRunningActions() > 0 ? "blinking" : "still";
   }
   // A window of a kind that opens over the farm like the real ones do, kept for closing.
   void registerWindow(FarmWindow kind) {
@@ -332,7 +347,7 @@
   data().setQuest_icon_tap(false);
   farm->allWindowDelete();
   farm->windowMake();
-  EXPECT_TRUE(blinking(button(21)));
+  EXPECT_EQ(highlight(button(21)), "blinking");
   registerWindow(FarmWindow::QuestList);
   farm->questWindowMake(nullptr);
   // Opening the list sets the flag by itself; the blinking button picks this up at the next
@@ -340,7 +355,11 @@
   EXPECT_TRUE(data().quest_icon_tap());
   closeOpened();
   farm->windowMake();  // what the quest list does when it closes
-  EXPECT_FALSE(blinking(button(21)));
+  EXPECT_EQ(highlight(button(21)), "still");
+  // A button made anew with the flag already set does not start to blink either.
+  farm->allWindowDelete();
+  farm->windowMake();
+  EXPECT_EQ(highlight(button(21)), "still");
 }
 
 TEST_F(FarmStatusHud, MiniGameAndEventButtonsFollowTheirFlags) {
@@ -355,7 +374,7 @@
     data().setFirstMarketDiscover(c.discovered);
     data().setMinigamePlayedOnce(c.played);
     farm->windowMake();
-    EXPECT_EQ(blinking(button(53)), c.blinks) << c.discovered << c.played;
+    EXPECT_EQ(highlight(button(53)), c.blinks ? "blinking" : "still") << c.discovered << c.played;
   }
   // Without a version the event button is hidden, and its highlight could not be seen.
   data().setAppvermemory(1.5f);
@@ -365,7 +384,7 @@
     EXPECT_TRUE(button(96)->isVisible());
     // Just 1 and 3 blink; the loop runs past both to catch a test for a range or for any value but
     // 0.
-    EXPECT_EQ(blinking(button(96)), state == 1 || state == 3) << "state " << state;
+    EXPECT_EQ(highlight(button(96)), state == 1 || state == 3 ? "blinking" : "still") << "state " << state;
   }
 }
 
@@ -377,24 +396,17 @@
   data().setStatus_tap(false);
   // Makes the window again with the flag now unset.
   farm->statusMake();
-  eng::Node* windowButton = nullptr;
-  // The button is not a direct child of the window: it sits in a menu inside it.
-  for (const auto& c : farm->statusWindow()->children())
-    if (auto* m = dynamic_cast<eng::Menu*>(c.get())) windowButton = m->getChildByTag(555);
-  ASSERT_TRUE(windowButton);
-  EXPECT_TRUE(blinking(windowButton));
+  ASSERT_TRUE(statusButton());
+  EXPECT_EQ(highlight(statusButton()), "blinking");
   registerWindow(FarmWindow::StatusMenu);
   farm->pushStatusBar();
   EXPECT_TRUE(data().status_tap());
   ASSERT_TRUE(opened);
   closeOpened();
-  // Closing the layer rebuilds the status window, so the pointer found earlier belongs to the old
-  // one and has to be looked up again.
-  for (const auto& c : farm->statusWindow()->children())
-    if (auto* m = dynamic_cast<eng::Menu*>(c.get())) windowButton = m->getChildByTag(555);
-  // The rebuilt window's button shows its plain picture and blinks no more.
+  // Closing the layer rebuilds the status window, so the button is looked up again. The rebuilt
+  // window's button shows its plain picture and blinks no more.
   advance(0.2);
-  EXPECT_FALSE(blinking(windowButton));
+  EXPECT_EQ(highlight(statusButton()), "still");
 }
 
 TEST_F(FarmStatusHud, ClearingFamilyRemovesItsButtonsAndSetsTheToolBar) {
